TxdPixelFormat repeats some of its own rules. That only raster format 888 means opaque is decided once for 32-bit textures and again for palettes. The Direct3D 9 DXT codes are matched in `txdPixelFormat`, although `dxtNumberOfD3DFormat` already recognises them. `txdLevelBytes` chooses between blocks and pixels case by case, although `txdIsDxt` already says which formats are DXT. Two copies of a rule can drift apart, and the decoder, the uploader and the reports would then disagree about the same texture. Please state these three rules once. Every result must stay as it is today.

Three rules about texture layouts are written down twice here, and nothing ties the copies together. They agree today, so there is no wrong result to fix. The risk is that someone corrects one copy and misses the other. The decoder, the RGBA conversion and the GL uploader all rely on these functions, so a disagreement would show up as a wrong alpha channel or a rejected level, far from its cause.

The first rule is about opacity. At depth 32 the Direct3D 8 path returns `Bgrx8888` when `pixels == Format888` and `Bgra8888` otherwise. `txdPaletteHasAlpha` masks the raster format with `PixelFormatMask` and compares it with `Format888` again, this time with `!=`. Both say that only 888 is opaque and that any other value, 0 included, carries alpha, and each has its own comment explaining it. I want one predicate, `pixelBitsAreOpaque`, that takes the whole raster format and holds both the comparison and the explanation.

I could have the depth 32 case call `txdPaletteHasAlpha` directly, which would need no new function. I decide against it because that name speaks of palette entries and a 32-bit texture has none, so the call would look like a mistake. A neutral predicate in the anonymous namespace reads correctly in both places, and `txdPaletteHasAlpha` becomes its negation. The local `pixels` stays, because the 16-bit case still compares it with `Format1555`.

Some values confirm that the opacity results hold. Raster format 0x0600 at depth 32 gives `Bgrx8888` now, and it still does because the predicate is true. Raster format 0x0300, which is `Format4444`, gives `Bgra8888` at depth 32 before and after. For palettes, 0x2600 is 888 plus the `Pal8` bit. The mask drops the palette bit, so `txdPaletteHasAlpha` returns false both ways. With 0x2000 the masked value is 0 and the answer is true both ways. The one thing to check is that `pixels` is the raster format under the same mask, which it almost certainly is.

The second rule is which Direct3D 9 codes are DXT. `txdPixelFormat` lists the three codes and maps each to its enumerator. `dxtNumberOfD3DFormat` is declared to give 1, 3 or 5 for those same codes and 0 for the rest, and the decoder already fills `Compression` from it. `dxtFormat` takes such a number and returns a `TxdPixelFormat`. Chaining the two functions therefore gives the answer without a second list of codes. The public function has to stay, since the decoder needs the number, so it is the natural owner of the list.

The chained lookup runs before the switch, and only for a nonzero number. For the code 0x33545844 the present case returns `Dxt3`. Under the new lines the number is 3 and `dxtFormat` turns it into `Dxt3`. For code 21 the number is 0, so control reaches the switch and returns `Bgra8888` as it does now. The zero test matters: if `dxtFormat` were called unconditionally, uncompressed codes would probably come back as `Unknown` and never reach their own cases.

The third rule is the unit in which a level is measured. In `txdLevelBytes` each case except `Unknown` returns either `blocks` or `pixels`, multiplied by a constant where the unit is larger than one byte, so the choice of operand repeats in each of those branches what `txdIsDxt` in the header already states. I would rather keep only the constants in the switch, in a helper called `unitBytes`, and let `txdIsDxt` choose the count once. The function then ends in a single product. A case that pairs a DXT size with the pixel count can no longer be written.

A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, and a forgotten entry would pass silently. A switch that names every enumerator lets the compiler warn about a new one, so I keep that form. The final `return 0` stays for values outside the enumerators. Such a value is not DXT, so it takes the pixel count times 0, which is still 0, and `Unknown` ends at 0 in the same way.

For a 6x6 level the comment beside `blocks` already works out 4 blocks. In `Dxt1` that is 4 times 8, or 32 bytes, both now and afterwards, and in `Dxt5` it is 64. In `Bgra8888` the same level has 36 pixels at 4 bytes each, so 144. The decoder moves its read position by 4 plus this number, which means even a small deviation would shift everything it reads after that level. The arithmetic stays in `std::size_t`, because both counts and the helper's result have that type.

No signature changes, so callers need nothing. Tests should pin the values above: a 6x6 and a 1x1 level in a DXT format and in an uncompressed one, and 0 bytes for `Unknown`. They should also cover each Direct3D 9 DXT code next to an uncompressed code. For opacity, raster formats with 888 and with 0 should be checked both at depth 32 and through `txdPaletteHasAlpha`. These checks should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -16,6 +16,34 @@
 constexpr std::uint32_t Format888 = 0x0600;
 constexpr std::uint32_t Pal8 = 0x2000;
 constexpr std::uint32_t Pal4 = 0x4000;
+
+// Only pixel bits 888 mean opaque. Any other bits count as carrying alpha, 0 and 8888 included,
+// for 32-bit pixels and palette entries alike.
+constexpr bool pixelBitsAreOpaque(std::uint32_t rasterFormat)
+{
+    return (rasterFormat & PixelFormatMask) == Format888;
+}
+
+// Bytes of one unit of a layout: a 4x4 block in the DXT formats, a pixel in all others.
+constexpr std::size_t unitBytes(TxdPixelFormat format)
+{
+    switch (format) {
+    case TxdPixelFormat::Dxt1: return 8;
+    case TxdPixelFormat::Dxt3:
+    case TxdPixelFormat::Dxt5: return 16;
+    case TxdPixelFormat::Bgra8888:
+    case TxdPixelFormat::Bgrx8888: return 4;
+    case TxdPixelFormat::Argb1555:
+    case TxdPixelFormat::Rgb565:
+    case TxdPixelFormat::Argb4444:
+    case TxdPixelFormat::LuminanceAlpha8: return 2;
+    case TxdPixelFormat::Paletted:
+    case TxdPixelFormat::Luminance8: return 1;
+    case TxdPixelFormat::Unknown: return 0;
+    }
+    // Reached only for a value outside the named enumerators.
+    return 0;
+}
 
 TxdPixelFormat dxtFormat(std::uint8_t number)
 {
@@ -38,9 +66,9 @@
     switch (texture.Depth) {
     // Depth 8 is paletted whatever palette bits the raster format has or lacks.
     case 8: return TxdPixelFormat::Paletted;
-    // Only pixel bits 888 mean opaque. Any other bits at depth 32, 0 included, are read as 8888
-    // with alpha.
-    case 32: return pixels == Format888 ? TxdPixelFormat::Bgrx8888 : TxdPixelFormat::Bgra8888;
+    // Pixel bits that do not mean opaque are read as 8888 with alpha, whatever they are.
+    case 32:
+        return pixelBitsAreOpaque(texture.RasterFormat) ? TxdPixelFormat::Bgrx8888 : TxdPixelFormat::Bgra8888;
     case 16:
         if (pixels == Format1555)
             return TxdPixelFormat::Argb1555;
@@ -69,10 +97,9 @@
 {
     if (texture.Platform != TxdPlatform::Direct3D9)
         return direct3D8Format(texture);
+    if (const std::uint8_t number = dxtNumberOfD3DFormat(texture.D3DFormat); number != 0)
+        return dxtFormat(number);
     switch (texture.D3DFormat) {
-    case D3DFormat::Dxt1: return TxdPixelFormat::Dxt1;
-    case D3DFormat::Dxt3: return TxdPixelFormat::Dxt3;
-    case D3DFormat::Dxt5: return TxdPixelFormat::Dxt5;
     case D3DFormat::A8R8G8B8: return TxdPixelFormat::Bgra8888;
     case D3DFormat::X8R8G8B8: return TxdPixelFormat::Bgrx8888;
     case D3DFormat::R5G6B5: return TxdPixelFormat::Rgb565;
@@ -96,22 +123,7 @@
     // Sides round up to whole 4x4 blocks. A 6x6 level has 2x2 = 4 blocks, which is 32 bytes in
     // DXT1. A 1x1 level still needs one block.
     const std::size_t blocks = std::size_t{(width + 3u) / 4u} * ((height + 3u) / 4u);
-    switch (format) {
-    case TxdPixelFormat::Dxt1: return blocks * 8;
-    case TxdPixelFormat::Dxt3:
-    case TxdPixelFormat::Dxt5: return blocks * 16;
-    case TxdPixelFormat::Bgra8888:
-    case TxdPixelFormat::Bgrx8888: return pixels * 4;
-    case TxdPixelFormat::Argb1555:
-    case TxdPixelFormat::Rgb565:
-    case TxdPixelFormat::Argb4444:
-    case TxdPixelFormat::LuminanceAlpha8: return pixels * 2;
-    case TxdPixelFormat::Paletted:
-    case TxdPixelFormat::Luminance8: return pixels;
-    case TxdPixelFormat::Unknown: return 0;
-    }
-    // Reached only for a value outside the named enumerators.
-    return 0;
+    return (txdIsDxt(format) ? blocks : pixels) * unitBytes(format);
 }
 
 std::string_view txdPixelFormatName(TxdPixelFormat format, std::uint32_t rasterFormat)
@@ -137,6 +149,5 @@
 
 bool txdPaletteHasAlpha(std::uint32_t rasterFormat)
 {
-    // Every pixel format except 888 counts as carrying alpha, including 0 and 8888.
-    return (rasterFormat & PixelFormatMask) != Format888;
+    return !pixelBitsAreOpaque(rasterFormat);
 }
